The facts about a connection's six path numbers (T > O and O > T instances, connection points and header sizes) are repeated in the rule schema, in `Controllo_dati` and in `Import_Connection`, each time in a separate hand-kept list. The input and output sides are duplicated in the same way for the spans and the byte totals. A slip in one list compiles and puts a value in the wrong column. Please state each of these facts once, and have the build refuse path columns that are out of step with the table's column numbers. Documents, check results, messages and imports must stay exactly as they are.

A scanner connection has six path numbers: two instances, two connection points and two header sizes. The present code describes them three times. The schema gives each an attribute, text numbers and a position in `table.columns`. `Controllo_dati` names the same six by their column constants, and `Import_Connection` pairs the constants with the `kConnCell_` constants of the chooser. Nothing ties the three lists together.

The lists do not even run in the same order. The schema and the check start with the T > O instance, while the import starts with `kInstanceOT` and `kConnPointOT`, goes on to the T > O pair, and then writes the T > O header size before the O > T one. A reader who compares them has to match names that differ by two swapped letters. Since every cell is a text, writing `kConnCell_InstanceOT` into `kInstanceTO` would compile without complaint.

The schema list hides a second dependency. Its entries carry no column number: the entry for `Instance_T_O` is column `kInstanceTO` only because of where it stands in the list. The enumeration in the class fixes the numbers, and the check and the import use those numbers to reach the cells. If two entries in the schema were swapped, the range check and the message of one column would apply to the cell of another.

The input and output sides have a smaller version of the same problem. The spans repeat the attribute texts `Start_Input`, `Num_Input` and their output counterparts, which the column list already contains. `Controllo_dati` then keeps two totals, adds to them on two lines and tests them in two nearly identical statements that differ only in the total and in the text number, 4038 or 4039.

I therefore want one table of path columns, `kPathColumns`, with one row per path number. A row holds the column number, the chooser cell, the attribute, the three text numbers and whether the value is a header size. The schema, the check and the import each walk that table. A second table, `kDirections`, holds for inputs and outputs the data array, the start and size columns and the text of the overflow message.

The alternative that the code suggests is to keep the schema list as it is and have the import look up its columns by attribute through `Column_Of`. That would replace compile-time numbers with text lookups that can fail at run time, and the check would still need its own list. Another option is to resize `table.columns` and assign each entry at its enumeration index. That fixes the positions, but a forgotten entry would silently remain a default column, and the import pairing would still stand apart.

With a constant table the position can be checked by the compiler. The schema appends the path columns after `Time_Poll` and before `Mnemonic`, so they have to occupy exactly the numbers from `kInstanceTO` up to, but not including, `kMnemonic`. `Path_Columns_Fill_Their_Place` counts through the table and a `static_assert` stops the build when a row is missing, doubled or out of order. It does not prove that an attribute or a chooser cell is the right one for its row, but those facts now sit side by side on one line, where a mix-up of T > O and O > T is easy to see.

The order of the checks matters, because only the first failure in a row is reported. Today the order is the address, the spans, the poll time, the two T > O numbers, the two O > T numbers, then the T > O header size and the O > T header size. `kPathColumns` has that same order, and `Controllo_dati` applies the first six columns before it walks the table. A row with both a bad T > O instance and a bad O > T header size therefore still gets the message about the instance, 4045.

The header sizes need their exception. The cell may say Default, which is not a number, and `Is_Default` skips the 0 to 7 check in that case. I keep the test in the loop, but only for rows marked as a header size. Without that restriction the word "default" typed into an instance cell would skip its range check, whereas today it is refused. With it, "3" in a header cell is checked and passes, " default " is skipped, and "default" in an instance cell still fails with that column's text.

For the totals, take three checked rows with 500 input bytes and 100 output bytes each. The present lines reach `inputs` 1500 and `outputs` 300, and since 1500 is above 1438 they return the message built from text 4038 and the number 1438. The new lines reach totals of 1500 and 300 in an array with one entry per direction, and the loop returns the same message at the first direction. If the outputs also came to 1500, both versions would still return only the input message, because the input row comes first in `kDirections`.

For the import, take a connection whose cells are "5" for Instance O > T, "101" for Conn. Point O > T, "4" for Instance T > O, "102" for Conn. Point T > O, "1" for the O > T header and "Default" for the T > O header. Today the first free row gets "4", "102", "5", "101", "Default" and "1" in the columns from `kInstanceTO` to `kDimHeaderOT`. The loop over the table writes the same six texts to the same columns, only in a different order of calls. The order has no effect on the result, since each cell is written once and the row is chosen beforehand. The function still returns the row number, and 0 when no row is free, which the import window relies on when it tests for a result above 0.

The spans can take their attributes from the columns themselves once the column list is complete. `table.columns` at `kStartInput` holds the attribute `Start_Input`, so the position and size names come out as the same texts as before and cannot drift from the columns. This does require the spans to be filled after the columns, which is already the order in the function. The path columns also keep their 125-pixel width, the 0 to 65535 range for the numbers and the existing header-size builder, so what the schema describes does not change.

Two details of types are worth settling. The tables store columns as `int` and chooser cells as `std::size_t`, so that they can be passed on and used as an index without sign conversions. The short alias `C` moves from the schema function to the unnamed namespace, because the tables need it too, and the local one goes away so that nothing shadows it.

Tests should pin down what must not move. An import with six different texts should show each text in its own column, which catches any T > O and O > T mix-up. A schema test should compare `Column_Of` for each of the six attributes with its column constant and look at the attributes in both spans. For the check, I would want a row with two faults that reports the first one, a row with "Default" headers that passes, and a case where both totals overflow and the input message is returned. The existing expectations that an import gives row 3, or 0 when the table is full, should hold without change.

@@ -10,11 +10,62 @@
 
 #include "common/text_util.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gx {
 
 namespace {
+
+using C = EtherNetIPMasterTables;
+
+// One path number of a connection: its column, the chooser cell an import copies into it, its
+// document attribute, and the text numbers of its header, its hint and its check message.
+struct PathColumn {
+    int column;
+    std::size_t cell;
+    const char *attribute;
+    int header;
+    int hint;
+    int text;
+    bool header_size; // 0-7 or Default; otherwise a number from 0 to 65535
+};
+
+// In column order, which is also the order in which the check tests them.
+constexpr std::array<PathColumn, 6> kPathColumns = {{
+    {C::kInstanceTO, kConnCell_InstanceTO, "Instance_T_O", 4041, 4043, 4045, false},
+    {C::kConnPointTO, kConnCell_ConnPointTO, "Connection_Point_T_O", 4047, 4049, 4051, false},
+    {C::kInstanceOT, kConnCell_InstanceOT, "Instance_O_T", 4042, 4044, 4046, false},
+    {C::kConnPointOT, kConnCell_ConnPointOT, "Connection_Point_O_T", 4048, 4050, 4052, false},
+    {C::kDimHeaderTO, kConnCell_DimHeaderTO, "Dim_Header_T_O", 4053, 4055, 4057, true},
+    {C::kDimHeaderOT, kConnCell_DimHeaderOT, "Dim_Header_O_T", 4054, 4056, 4058, true},
+}};
+
+// The schema appends the path columns right before Mnemonic, so they must take exactly the
+// column numbers from kInstanceTO up to kMnemonic.
+constexpr bool Path_Columns_Fill_Their_Place() {
+    int column = C::kInstanceTO;
+    for (const PathColumn &path : kPathColumns)
+        if (path.column != column++)
+            return false;
+    return column == C::kMnemonic;
+}
+static_assert(Path_Columns_Fill_Their_Place(), "kPathColumns does not follow the Column numbers");
+
+// One direction of the connections: the data array its spans lie in, the columns of a span's
+// first byte and byte count, and the message when the counts exceed the gateway's capacity.
+struct Direction {
+    DataArray array;
+    int start;
+    int size;
+    int over_text;
+};
+
+constexpr std::array<Direction, 2> kDirections = {{
+    {DataArray::Input, C::kStartInput, C::kNumInput, 4038},
+    {DataArray::Output, C::kStartOutput, C::kNumOutput, 4039},
+}};
 
 // Built once and shared by both header-size columns; its single item lets the user pick Default.
 const SharedListItems &Header_Items() {
@@ -45,6 +96,12 @@
             .check = In_Range(0, 7, text)};
 }
 
+RuleColumn Path_Rule_Column(const PathColumn &path) {
+    if (path.header_size)
+        return Header_Column(path.attribute, path.header, path.hint, path.text);
+    return Number_Column(path.attribute, path.header, path.hint, 0, 65535, path.text, 125);
+}
+
 // Case and surrounding blanks are ignored: " default " and "DEFAULT" both count.
 bool Is_Default(const std::string &cell) {
     return To_Upper_Ascii(Trim_View(cell)) == "DEFAULT";
@@ -60,7 +117,6 @@
     schema.window = Standard_Window_Texts({.first = 4000, .delete_question = 4040, .width = 1180});
     schema.window.extra_buttons = {{.object = "Btn_Import_EDS", .caption = 4059, .hint = 4060}};
 
-    using C = EtherNetIPMasterTables;
     // Rows are keyed on the IP address and switched on and off by the Enable column.
     RuleTableSchema table{.grid_object = "ACG",
                           .row_count = C::kRows,
@@ -80,19 +136,16 @@
         Number_Column("Start_Output", 4019, 4027, 0, 65535, 4035),
         Number_Column("Num_Output", 4020, 4028, 0, 65535, 4036),
         Number_Column("Time_Poll", 4021, 4029, 1, 100000000, 4037),
-        Number_Column("Instance_T_O", 4041, 4043, 0, 65535, 4045, 125),
-        Number_Column("Connection_Point_T_O", 4047, 4049, 0, 65535, 4051, 125),
-        Number_Column("Instance_O_T", 4042, 4044, 0, 65535, 4046, 125),
-        Number_Column("Connection_Point_O_T", 4048, 4050, 0, 65535, 4052, 125),
-        Header_Column("Dim_Header_T_O", 4053, 4055, 4057),
-        Header_Column("Dim_Header_O_T", 4054, 4056, 4058),
-        {.attribute = "Mnemonic", .header = 4022, .hint = 4030, .missing = ""},
     };
+    for (const PathColumn &path : kPathColumns)
+        table.columns.push_back(Path_Rule_Column(path));
+    table.columns.push_back({.attribute = "Mnemonic", .header = 4022, .hint = 4030, .missing = ""});
     // Each connection fills input bytes and reads output bytes.
-    table.spans = {
-        {.array = DataArray::Input, .position = "Start_Input", .size = "Num_Input"},
-        {.array = DataArray::Output, .position = "Start_Output", .size = "Num_Output"},
-    };
+    for (const Direction &direction : kDirections)
+        table.spans.push_back(
+            {.array = direction.array,
+             .position = table.columns[static_cast<std::size_t>(direction.start)].attribute,
+             .size = table.columns[static_cast<std::size_t>(direction.size)].attribute});
     schema.tables.push_back(std::move(table));
     return schema;
 }
@@ -100,33 +153,31 @@
 EtherNetIPMasterTables::EtherNetIPMasterTables() : RuleTables(EtherNetIP_Master_Schema()) {}
 
 std::optional<CheckFailure> EtherNetIPMasterTables::Controllo_dati() const {
-    // Totals over the checked rows, compared with kTotalBytes only after every row has passed.
-    long long inputs = 0;
-    long long outputs = 0;
+    // Totals over the checked rows, one per direction, compared with kTotalBytes only after every
+    // row has passed.
+    std::array<long long, kDirections.size()> totals{};
     auto failure = Check_Enabled_Rules(*this, 0, [&](RowCheck &row) {
-        row.Apply({kIPAddress, kStartInput, kNumInput, kStartOutput, kNumOutput, kTimePoll,
-                   kInstanceTO, kConnPointTO, kInstanceOT, kConnPointOT});
-        // Default is not a number, so the 0-7 check runs only on a typed value; e.g. "3" is
-        // checked, "default" is not.
-        if (!Is_Default(row.Cell(kDimHeaderTO)))
-            row.Apply(kDimHeaderTO);
-        if (!Is_Default(row.Cell(kDimHeaderOT)))
-            row.Apply(kDimHeaderOT);
+        row.Apply({kIPAddress, kStartInput, kNumInput, kStartOutput, kNumOutput, kTimePoll});
+        for (const PathColumn &path : kPathColumns) {
+            // Default is not a number, so the 0-7 check runs only on a typed value; e.g. "3" is
+            // checked, "default" is not.
+            if (path.header_size && Is_Default(row.Cell(path.column)))
+                continue;
+            row.Apply(path.column);
+        }
         // E.g. three checked rows of 500 input bytes total 1500, above 1438, so the input message
         // is returned.
-        inputs += row.Number(kNumInput);
-        outputs += row.Number(kNumOutput);
+        for (std::size_t i = 0; i < kDirections.size(); ++i)
+            totals[i] += row.Number(kDirections[i].size);
     });
     // A row failure is reported before any total is tested.
     if (failure)
         return failure;
     // Inputs are tested before outputs, so when both overflow only the input message is returned.
-    if (inputs > kTotalBytes)
-        return Document_Failure(
-            Compose_Message({{.text = 4038}, MessagePiece::Number(kTotalBytes)}));
-    if (outputs > kTotalBytes)
-        return Document_Failure(
-            Compose_Message({{.text = 4039}, MessagePiece::Number(kTotalBytes)}));
+    for (std::size_t i = 0; i < kDirections.size(); ++i)
+        if (totals[i] > kTotalBytes)
+            return Document_Failure(Compose_Message(
+                {{.text = kDirections[i].over_text}, MessagePiece::Number(kTotalBytes)}));
     return std::nullopt;
 }
 
@@ -140,12 +191,8 @@
             continue;
         // Only the six path cells are written; enable, address, spans, poll time and mnemonic keep
         // what they hold, and a "Default" header cell is accepted as is by the header columns.
-        Set_Cell(0, row, kInstanceOT, connection[kConnCell_InstanceOT]);
-        Set_Cell(0, row, kConnPointOT, connection[kConnCell_ConnPointOT]);
-        Set_Cell(0, row, kInstanceTO, connection[kConnCell_InstanceTO]);
-        Set_Cell(0, row, kConnPointTO, connection[kConnCell_ConnPointTO]);
-        Set_Cell(0, row, kDimHeaderTO, connection[kConnCell_DimHeaderTO]);
-        Set_Cell(0, row, kDimHeaderOT, connection[kConnCell_DimHeaderOT]);
+        for (const PathColumn &path : kPathColumns)
+            Set_Cell(0, row, path.column, connection[path.cell]);
         return row;
     }
     return 0;
